When a context has kContextPumpMessages set, the program should be able to cancel a terrain render between two scene nodes. Today the release loop hands out its nodes without looking at the window messages. After the last row, a crowded scene can therefore draw a long run of nodes before a cancel request is noticed. Pending messages should be handled after each node the walk releases, and a cancel there should end the render with kStatusRenderCancelled, leaving the remaining nodes undrawn. Message handlers should see the context's normal fog, not the alternate one. Contexts without the flag should behave as before.

ReleaseNodes is the loop that draws scene nodes in between the terrain rows. It takes the node at the head of the cursor's bucket, renders it, unlinks it, and goes on until a node is not yet passed, a node fails or the buckets run out. Nothing in that loop itself looks at the window messages. TerrainDraw does look at them, once per row, and returns kStatusRenderCancelled when TerrainScenePumpMessages reports that a handler cleared the rendering flag.

The gap is widest in DrawLeftNodes. It runs after the last row, checks kSceneRendering once, and then calls ReleaseNodes with a test that accepts every node. Suppose 40 nodes are left and a cancel message is queued while the third is being drawn. With the present lines the loop goes on through the other 37 and returns kStatusOk, unless the drawing of a node notices the message by itself. Model drawing in mdraw.cpp does call TerrainScenePumpMessages, but how often it gets there has to be checked, and I do not want the walk to depend on it. With the new lines the messages are handled as soon as the third node is unlinked, the loop stops there, and TerrainDraw returns kStatusRenderCancelled with 37 nodes undrawn.

I put the check in ReleaseNodes and not in DrawLeftNodes, because a single row can release many nodes too, and TerrainDrawNodesBehindRow shares the loop. The check between rows has to stay, since a row may release no node at all and would then handle no messages. I also considered checking only after every few nodes. That would save some calls, but a count local to one call would rarely be reached when nodes are released in ones and twos, so checking after each node is simpler and more predictable.

The alternate fog needs care. While kContextAlternateFog is set, ReleaseNodes keeps the two fog settings swapped for the whole loop. A handler that sets the fog at that moment would probably write into the wrong setting. The new helper, PumpBetweenNodes, therefore swaps the fog back before the handlers run. Afterwards it reads the flag again and swaps only if it is still set, because a handler may change that flag as well. The caller's swap variable is updated through a pointer, so the single exit of ReleaseNodes still undoes exactly the swap that is in force, after a cancel too.

The bucket cursor is the other piece of shared state. At present the local cursor is written to the scene only when the loop ends. I store it before the handlers run and read it back afterwards, so a handler finds the scene's cursor at the current bucket, and any change it makes to that cursor is respected. If a handler leaves the cursor at -1, for example, the loop condition fails and the release ends normally. The messages are handled only after the node is unlinked, so a cancelled release does not leave a node in its bucket that has already been drawn.

The statuses fit into TerrainDraw without new branches. A cancel from TerrainDrawNodesBehindRow breaks out of the row loop, DrawLeftNodes then sees the cleared flag and returns kStatusOk, and the final return passes kStatusRenderCancelled on. A cancel inside DrawLeftNodes is returned directly. It also takes precedence over an earlier row failure, which is the existing rule for errors from that call, so I only spell it out in the comment.

The cost is one look at the message queue per released node, plus two fog swaps when the alternate fog is on. Whether a swap does expensive work on a Direct3D device still has to be checked. Without kContextPumpMessages the helper returns kStatusOk at once and touches neither the fog nor the queue.

A test should place three passed nodes in the buckets, set kContextPumpMessages and kSceneRendering, and post a message whose handler clears kSceneRendering. TerrainDrawNodesBehindRow should return kStatusRenderCancelled with two nodes still linked. The same setup without the context flag should release all three and return kStatusOk. A third case should set the alternate fog and have the handler record the fog it finds, which should be the normal one.

@@ -101,13 +101,26 @@
     return direction > 0 ? coordinate >= mark : coordinate <= mark;
 }
 
+// Handles the pending window messages after a released node, when the context asks for it;
+// kStatusRenderCancelled when a handler cancelled the render. The handlers run with the fog swap
+// undone, as they do between rows, so a fog set by one of them lands in the right setting.
+EngineStatus PumpBetweenNodes(RenderContext* context, const TerrainScene* scene, bool* swap) {
+    if (!(context->flags & kContextPumpMessages)) return kStatusOk;
+    if (*swap) RenderContextSwapFog(context);
+    bool rendering = TerrainScenePumpMessages(scene);
+    // Read again, since a handler may have switched the alternate fog on or off.
+    *swap = context->flags & kContextAlternateFog;
+    if (*swap) RenderContextSwapFog(context);
+    return rendering ? kStatusOk : kStatusRenderCancelled;
+}
+
 // Releases the nodes of the bucket cursor's buckets that the test lets
-// through, far to near.
+// through, far to near, until one fails or the render is cancelled.
 template <typename PassedFn>
 EngineStatus ReleaseNodes(RenderContext* context, TerrainScene* scene, int32_t octant, PassedFn passed) {
     if (!scene->depthBuckets) return kStatusOk;
-    // The fog swap is undone at the one exit below, so a failing node leaves the context as it was
-    // found.
+    // The fog swap is undone at the one exit below, so a failing node or a cancelled render leaves
+    // the context as it was found. PumpBetweenNodes keeps swap in step with the fog in force.
     bool swap = context->flags & kContextAlternateFog;
     if (swap) RenderContextSwapFog(context);
     EngineStatus status = kStatusOk;
@@ -128,6 +141,12 @@
         // again.
         scene->depthBuckets[cursor] = node->depthLink.next;
         if (status) break;
+        // The handlers find the scene's cursor at the current bucket, and the loop goes on from
+        // wherever they leave it.
+        scene->bucketCursor = cursor;
+        status = PumpBetweenNodes(context, scene, &swap);
+        cursor = scene->bucketCursor;
+        if (status) break;
     }
     // Stored for the next call, which resumes at the same bucket.
     scene->bucketCursor = cursor;
@@ -135,7 +154,8 @@
     return status;
 }
 
-// Empties the remaining buckets after the walk, unless the rendering flag has been cleared.
+// Empties the remaining buckets after the walk, unless the rendering flag has been cleared. A
+// handler that clears it between two of these nodes still cancels the render.
 EngineStatus DrawLeftNodes(RenderContext* context, TerrainScene* scene, int32_t octant) {
     if (!(scene->flags & kSceneRendering)) return kStatusOk;
     return ReleaseNodes(context, scene, octant, [](const SceneNode*) { return true; });
@@ -417,13 +437,15 @@
             status = row.major ? TerrainDrawRowAlongX(context, scene, &row) : TerrainDrawRowAlongY(context, scene, &row);
             if (status) break;
         }
-        // A cancelled render leaves at once, without drawing the nodes that remain.
+        // A cancelled render leaves at once, without drawing the nodes that remain. The messages
+        // are handled here as well as between nodes, since a row may release no node.
         if ((context->flags & kContextPumpMessages) && !TerrainScenePumpMessages(scene)) return kStatusRenderCancelled;
         if ((status = TerrainDrawNodesBehindRow(context, scene, &row))) break;
         if ((status = TerrainWalkNextRow(context, scene, &row))) break;
     }
-    // Reached after a failed row as well as at the normal end; an error here takes precedence over
-    // the walk's.
+    // Reached after a failed row or a cancel between nodes as well as at the normal end; after a
+    // cancel the rendering flag is cleared and nothing more is drawn. An error here, a cancel
+    // included, takes precedence over the walk's.
     if (EngineStatus left = DrawLeftNodes(context, scene, row.octant)) return left;
     return status == kStatusWalkEnd ? kStatusOk : status;
 }
